The tailoring benchmarks time building the level and the needle's close-up opening, but not an ordinary frame once the close-up is up. That is the frame the child sews over, and a slowdown there would go unnoticed beside the cost of opening.

Add a benchmark for a frame of the open close-up with the needle held still. Neither the level build nor the opening and the second after it should count towards the time. It should report the quads drawn per frame and fail with an error if the close-up is not open at the end. The existing benchmarks keep their names and what they measure.

`BM_Game_TailoringCloseUpOpen` times one specific moment. Each round presses the needle at its home position, moves it to the marker at {722, 430}, and steps a single frame. It then pauses the timer, ends the touch and puts a fresh level on screen. The reported time is therefore the drag plus the opening frame, with whatever one-off work that involves. No round times a second frame of the same close-up, so the steady cost of having it on screen is never measured.

That steady cost matters on its own, because the opening happens once and the frames after it repeat for as long as the child sews. If someone makes the close-up's per-frame work more expensive, the opening benchmark shows it only as a small part of a larger number. I want a second figure that contains nothing but `stepFrames(1)` on a close-up that is already open.

One option is to give the existing benchmark an argument for how many frames to wait before timing. I decide against it for two reasons. An argument adds a suffix to the benchmark's registered name, so results saved under the old name would no longer line up. It would also rebuild the level every round for one short timed frame. The library picks the iteration count from the timed part, so a cheap frame would mean a very large number of untimed rebuilds. A separate benchmark that opens the close-up once and then only steps frames avoids both problems.

Both benchmarks need the same starting point: a level on screen, `phase` at 3, and slot 3 stopped and placed at its home. Today that lives in the `freshLevel` lambda, which captures `level` and `d` and cannot be used outside its function. I move it to a function, `needleLevel`, that takes the director and returns the level. The steps and their order stay the same, including the choice between `replaceScene` and `runWithScene` and the two frames that follow. The opening benchmark assigns the result where it used to call the lambda, and its timed section is unchanged.

In the new benchmark the drag and 61 frames run before the loop. The first of those is the frame the opening benchmark times, and the other 60 are one second at the default step of 1/60. The opening probably starts animations or timers, and a second should let most of that pass, though I have not established how long every effect lasts. The needle stays held through the measurement, because ending the touch could change what the level does. The touch ends only after the check, so it is not left in flight.

The quad counter needs different handling here. The opening benchmark stores the difference for its latest round, which is right for one frame per round. In the new one, the difference taken after the loop covers every timed frame, so I mark the counter with `kAvgIterations`. For example, if each frame draws 120 quads and the loop runs 1000 times, the raw difference is 120000 and the reported value is 120. With the same 120 quads in its opening frame, the existing benchmark also reports 120, so the two figures can be compared. Particle systems give the null renderer no quads, so neither figure includes them.

The benchmark must not quietly time the wrong screen. If the drag missed the marker, or the close-up shut itself during the run, the loop would be stepping the plain level. One look at `stitchMode` after the loop catches both cases, and `SkipWithError` then marks the run as failed. Putting the check outside the loop also keeps it out of the measurement.

The new benchmark reports in microseconds, since I expect one frame to be far cheaper than building a level. What needs confirming on a run is that it finishes without the error and that its quad count is above zero. The opening benchmark should still report the same quads as before, because its level setup and timed calls are the same. For reference, `view` turns the marker's design point {722, 430} into the view point {722, 338} in both benchmarks.

@@ -28,6 +28,19 @@
 }
 BENCHMARK(BM_Game_TailoringBuild)->Unit(benchmark::kMillisecond);
 
+// A fresh level on screen that awaits the needle, with the needle's slot standing at home.
+Dressup_View* needleLevel(Director& d) {
+    Scene* scene = Dressup_View::scene();
+    if (d.getRunningScene()) d.replaceScene(scene);
+    else d.runWithScene(scene);
+    d.stepFrames(2);
+    auto* level = static_cast<Dressup_View*>(scene->getChildren().front());
+    level->phase = 3;
+    level->slot(3)->stopAllActions();
+    level->slot(3)->setPosition(level->homeOf(3));
+    return level;
+}
+
 // The needle dragged onto the marker and the frame that follows, drawn by the null renderer:
 // the close-up's opening frame. Each round starts from a fresh level waiting for the needle.
 void BM_Game_TailoringCloseUpOpen(benchmark::State& state) {
@@ -36,19 +49,7 @@
     Director& d = Director::instance();
     d.setRenderer(&renderer);
     TouchDispatcher& touch = d.getTouchDispatcher();
-    Dressup_View* level = nullptr;
-    auto freshLevel = [&] {
-        Scene* scene = Dressup_View::scene();
-        if (d.getRunningScene()) d.replaceScene(scene);
-        else d.runWithScene(scene);
-        d.stepFrames(2);
-        level = static_cast<Dressup_View*>(scene->getChildren().front());
-        // The needle is awaited and its slot stands at home.
-        level->phase = 3;
-        level->slot(3)->stopAllActions();
-        level->slot(3)->setPosition(level->homeOf(3));
-    };
-    freshLevel();
+    Dressup_View* level = needleLevel(d);
     unsigned quadsDrawn = 0;
     for (auto _ : state) {
         const unsigned before = renderer.quads();
@@ -62,7 +63,7 @@
             break;
         }
         touch.touchesEnded({{1, view({722, 430})}});
-        freshLevel();
+        level = needleLevel(d);
         AutoreleasePool::drain();
         state.ResumeTiming();
     }
@@ -70,4 +71,26 @@
 }
 BENCHMARK(BM_Game_TailoringCloseUpOpen)->Unit(benchmark::kMillisecond);
 
+// An ordinary frame of the open close-up, the needle held still, drawn by the null renderer.
+// One level serves all the rounds.
+void BM_Game_TailoringCloseUpFrame(benchmark::State& state) {
+    LevelBench bench;
+    NullRenderer renderer;
+    Director& d = Director::instance();
+    d.setRenderer(&renderer);
+    TouchDispatcher& touch = d.getTouchDispatcher();
+    Dressup_View* level = needleLevel(d);
+    touch.touchesBegan({{1, view(level->homeOf(3))}});
+    touch.touchesMoved({{1, view({722, 430})}});
+    // The opening frame and the second after it are not measured.
+    d.stepFrames(61);
+    const unsigned before = renderer.quads();
+    for (auto _ : state) d.stepFrames(1);
+    state.counters["quads"] =
+        benchmark::Counter(renderer.quads() - before, benchmark::Counter::kAvgIterations);
+    if (!level->stitchMode) state.SkipWithError("the close-up did not stay open");
+    touch.touchesEnded({{1, view({722, 430})}});
+}
+BENCHMARK(BM_Game_TailoringCloseUpFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
